The reader of the best-games table accepts values that its own error messages rule out. A "played" text such as 2026-13-45T99:99:99Z passes as a UTC time although no such moment exists, and it then decides the order among equal scores. A "score" written as the integer 9007199254740993 passes although the stated limit is 2^53.

The reader should accept "played" only when it names a real calendar date and time of day, with leap years and the leap second at the end of a day allowed, and should refuse integer scores above 2^53. Valid tables must read as before, and the error texts must stay the same.

Two field checks in the table reader promise more than they do. The message for "played" says that the text is not a UTC time, but `IsUtcTime` only compares the text with a pattern. The message for "score" says that the number is not a whole number from 0 to 2^53, but one integer above that limit gets through. In both cases the message states the right rule and the check falls short of it.

`IsUtcTime` requires the length of `kShape`, a digit wherever the pattern has '0', and an exact match everywhere else. The text "2026-13-45T99:99:99Z" has 20 characters, with digits and separators in the right places, so the function returns true today. Month 13, day 45 and hour 99 are never looked at as numbers.

This matters because the time is more than a label. `Later` breaks a tie between equal scores by comparing `played` as a string. That comparison is right for real times, since the fixed shape runs from the year down to the second. A text such as "2026-99-99T00:00:00Z" compares as later than every real time in 2026, so an impossible value pushes its game behind others with the same score for no good reason.

The score problem is one of rounding. `ReadGame` converts the number to a double before it tests the range. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. That value is not above `kMaxScore`, and its floor equals itself, so the test passes. The assignment to `e.score` then goes back to the exact unsigned form and stores 9007199254740993, a value that the range test never saw.

The next integer, 9007199254740994, is exactly representable as a double and is already refused. So the leak is a single value wide, but it sits right at the limit that the message states. It also breaks the reason for that limit, which is that every accepted score is a whole number that a double holds exactly.

For the score, I compare an unsigned integer as an integer. `kMaxScore` becomes a `uint64_t`, and a small `ReadScore` takes the unsigned path first, where 9007199254740993 is greater than 9007199254740992 and is refused. Lowering the double limit by one would also close the leak, but it would refuse 2^53 itself, which the message allows and the present code accepts.

Numbers that the JSON library does not hold as unsigned still go through the double test. A score written as 1000.0 still reads as 1000, 12.5 still fails the floor test, and -5 still fails the lower bound. The limit converts to a double without loss because it is a power of two. A number written with a decimal point is already rounded when the library parses it, so the double is all that there is to judge there.

For the time, I keep the shape loop as the first step and add the range checks after it. Once the loop has passed, every position that I read is known to hold a digit, so a plain `Digits` helper can turn the fixed positions into numbers without any error path of its own. A stream-based parser such as `std::get_time` would bring in a stream and a `std::tm`, and I would still have to check that the day fits the month.

The order of the checks matters in one place. `DaysInMonth` indexes an array with `month - 1`, so the month has to be known to lie between 1 and 12 before the day is compared with the length of the month. Day 0 and month 0 are refused as well. The hour and minute need only upper bounds, because two digits can never give a negative number.

Leap years follow the Gregorian rule. "2024-02-29T12:00:00Z" is accepted, because 2024 divides by 4 and not by 100. "2026-02-29T12:00:00Z" passes today and is refused under the new check, because February 2026 has 28 days. "1900-02-29T00:00:00Z" is refused and "2000-02-29T00:00:00Z" is accepted, which exercises both century branches. I put no limit on the year, since a clock that is set wrongly still gives a real date.

The leap second needs a decision. UTC can write second 60 in the last minute of a day, and a refused field means that the whole table is refused, so being too strict here would cost a player every game in it. I therefore accept 60 when the time is 23:59 and nowhere else. I do not consult a list of actual leap seconds, because such a list goes out of date. "2016-12-31T23:59:60Z" passes, while "2016-12-31T12:00:60Z" does not.

The stricter reader must not refuse what the program writes itself. The score store inserts a new game, writes the formatted table and parses it again later, and the fuzz target requires that a parsed table is accepted again after formatting. Every value that passes the new checks passes them a second time, so that requirement should hold. The times that the program produces probably come from the system clock and are real dates; the place where `played` is filled in is worth a check.

Both error texts stay as they are, since they already describe the rule that the code now enforces. Three comments do need new wording. The one on `kMaxScore` should say why it is an integer, the one in `IsUtcTime` can no longer say that only the shape is checked, and the one above `Later` should say that it relies on real times as well as on the fixed shape.

A test should pin down the edges through `ParseScoreTable`. For scores, 9007199254740992 is accepted and 9007199254740993 is refused, with 1000.0 and 12.5 to hold the double path in place. For times, it should cover months 00 and 13, days 00 and 31 in April, the four February cases above, hour 24, minute 60, and second 60 both at 23:59 and at another minute. An ordinary time such as 2026-12-08T03:00:00Z must keep passing.

@@ -13,13 +13,15 @@
 
 using nlohmann::json;
 
-// Whole numbers a double holds exactly: the game's score is one.
-constexpr double kMaxScore = 9007199254740992.0;  // 2^53
+// The highest score accepted. The game's score is a double, which holds every whole number up to
+// this one exactly. Kept as an integer so that an integer in the file is compared unrounded.
+constexpr uint64_t kMaxScore = 9007199254740992;  // 2^53
 // The longest accepted played, replay or version text, in bytes.
 constexpr size_t kMaxText = 64;
 
 // True when a ranks below b: a lower score, or the same score played later. The played text
-// compares correctly as a string because its shape is fixed.
+// compares correctly as a string because its shape is fixed, from the year down to the second, and
+// the reader lets in real times only.
 bool Later(const ScoreEntry& a, const ScoreEntry& b) {
     // Sorted best first; among equal scores the earlier game keeps the better place.
     if (a.score != b.score)
@@ -27,10 +29,28 @@
     return a.played > b.played;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ"
+// The number written in the `count` characters from `at`, all of them already known to be digits.
+int Digits(std::string_view t, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : t.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The length of a month, which must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return kDays[month - 1];
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", naming a day that the calendar has and a time that the day has.
 bool IsUtcTime(std::string_view t) {
-    // Only the shape is checked: each '0' in the pattern takes any digit, every other character
-    // must match exactly.
+    // The shape comes first: each '0' in the pattern takes any digit, every other character must
+    // match exactly.
     static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
     if (t.size() != kShape.size())
         return false;
@@ -39,7 +59,23 @@
         if (kShape[i] == '0' ? !digit : t[i] != kShape[i])
             return false;
     }
-    return true;
+    // With the shape right, each part is at a fixed place and holds nothing but digits.
+    const int year = Digits(t, 0, 4);
+    const int month = Digits(t, 5, 2);
+    const int day = Digits(t, 8, 2);
+    const int hour = Digits(t, 11, 2);
+    const int minute = Digits(t, 14, 2);
+    const int second = Digits(t, 17, 2);
+    // The month is checked before its length is looked up.
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59)
+        return false;
+    // A leap second is written as second 60 of the last minute of a day.
+    const int last = hour == 23 && minute == 59 ? 60 : 59;
+    return second <= last;
 }
 
 bool ReadString(const json& game, const char* key, std::string& out, std::string& problem) {
@@ -53,6 +89,27 @@
     return true;
 }
 
+// Takes a JSON number that is whole and from 0 to kMaxScore. False for any other number; `out` is
+// then unchanged.
+bool ReadScore(const json& number, int64_t& out) {
+    // An unsigned number is checked in its exact integer form: as a double, 2^53 + 1 would round
+    // down to 2^53 and pass.
+    if (number.is_number_unsigned()) {
+        const uint64_t whole = number.get<uint64_t>();
+        if (whole > kMaxScore)
+            return false;
+        out = static_cast<int64_t>(whole);
+        return true;
+    }
+    const double value = number.get<double>();
+    // Written as a negated range so that NaN fails too; a fraction such as 12.5 fails the floor
+    // test.
+    if (!(value >= 0 && value <= static_cast<double>(kMaxScore) && std::floor(value) == value))
+        return false;
+    out = static_cast<int64_t>(value);
+    return true;
+}
+
 bool ReadGame(const json& game, ScoreEntry& e, std::string& problem) {
     if (!game.is_object()) {
         problem = "a game is not an object";
@@ -63,17 +120,10 @@
         problem = "\"score\" is not a number";
         return false;
     }
-    const double value = score->get<double>();
-    // Written as a negated range so that NaN fails too; a fraction such as 12.5 fails the floor
-    // test.
-    if (!(value >= 0 && value <= kMaxScore && std::floor(value) == value)) {
+    if (!ReadScore(*score, e.score)) {
         problem = "\"score\" is not a whole number from 0 to 2^53";
         return false;
     }
-    // An unsigned number is taken from its exact integer form; any other comes from the double,
-    // already known to be whole and in range.
-    e.score = score->is_number_unsigned() ? static_cast<int64_t>(score->get<uint64_t>())
-                                          : static_cast<int64_t>(value);
     const auto seed = game.find("seed");
     if (seed == game.end() || !seed->is_number_unsigned()) {
         problem = "\"seed\" is not an unsigned whole number";
